Running `tdm branch` twice with the same operands fails the second time with status 2, because the name is taken by then. A script that sets up branches therefore cannot be repeated after an interruption without telling this harmless case from real trouble. Add an option `--if-missing`: when a branch of that name already exists and was made off VERSION, the command succeeds, changes nothing and says so on standard error unless quiet. A branch made off another version, or the container's first branch, is still refused, with a message saying why. Without the option the command behaves as before.

`run_branch` has one condition that gets the time, draws the identifier, opens the container and calls `check_new_branch_name`, and any failure there returns `status_trouble`. By its contract the name check accepts nothing that is already an identifier, so the name of an existing branch is refused. That is the right default, since someone who asks for a new branch should learn that the name is taken. It is awkward for a script that only wants the branch to be there.

Take a container in which `draft` does not exist yet, and the command `tdm branch notes.tdm draft main@3`. The first run makes the branch and returns 0. The second run stops at the name check and returns 2, although the container is already in the requested state. Status 2 also stands for wrong usage and every other trouble, so the script cannot tell the cases apart by status. Ignoring status 2 would hide real failures.

The existing name alone is not enough to call the request fulfilled. If `draft` was made off `main@1` and the script asks for `main@3`, success would let later check-ins go onto the wrong base. With `--if-missing` I therefore compare the `parent` of the existing `branch_record` with the `id` of the version that VERSION names. If they are equal, the command returns `status_done`. If they differ, it returns `status_trouble` with a message that names both versions, so the user sees what the branch was really made off.

The container's first branch needs its own case. Its `parent` has no meaning, according to the comment on that member, and may well hold zeros. A plain comparison could then accept `tdm branch --if-missing notes.tdm main main@0` and claim that `main` was made off its own version 0. I test `number == 0` before I look at `parent`, and refuse with a message that this branch was made off no version.

The lookup belongs after `change.open` and before the name check. At that point the container is locked, so nobody can add or delete the branch between the lookup and `store_branch`. A script that first lists the branches and then calls the command would have exactly that gap. It also means I don't have to interpret the failure of `check_new_branch_name`, which covers malformed names and clashes with version identifiers as well. `find_branch` answers the narrower question directly, and it finds live branches only. When it finds none, the run continues through the same name check, version lookup and store as today, so a bad name is still refused with the option given.

VERSION is resolved anew on every run, and this has a consequence worth documenting. With `tdm branch --if-missing notes.tdm fix main`, the operand names the branch `main` and not a fixed version, so it probably stands for the newest version there. If `main` has grown since the first run, the second run finds that `fix` was made off an older version and refuses. I keep that, because guessing that the older base is good enough would defeat the comparison. The details in the help tell the user to give a numbered version for a command that is to be repeated, and the new example uses `main@3`.

For the output I keep standard output for versions that were made. `tell_versions` prints the new version's name there, and a run that makes none should not print one. The already-there case instead gets one line on standard error through `say_of_file`, and `context.quiet` suppresses it. The two refusals go through `tell(refusal(...))`, which prints the words and returns `status_trouble`. I don't use `status_negative` for the already-there case, because the purpose of the option is that a repeated command counts as done.

Some options have no effect on a branch that is already there. `--time` and `--plain` describe the record of a new version 0, and none is written, so I don't compare them with what the branch has. A malformed `--time` still fails, because the time is read first. `--dry-run` gives the same result as a real run here, since no replacement is begun. The exit code text has to mention the new meaning of 0, and the comment above `run_branch` has to describe the changed order.

A test should run the command twice with `--if-missing` and `main@3`, and pin status 0 both times, an empty standard output the second time, and a container that is byte for byte the same after the second run. It should then ask for the same name off `main@1` and expect status 2, and do the same for the first branch with `main@0`. The second run without the option must still give 2. If the program has a stored copy of the help or a list of options for shell completion, that still has to be checked, because the new flag will appear there.

@@ -13,9 +13,11 @@
 #include "common_options.h"
 #include "container_change.h"
 #include "container_limits.h"
+#include "container_view.h"
 #include "failure_words.h"
 #include "named_version.h"
 #include "new_branch.h"
+#include "output.h"
 #include "random_digits.h"
 #include "time_option.h"
 #include "version_store.h"
@@ -30,9 +32,38 @@
     std::string version;
     time_option time;
     bool plain = false;
+    bool if_missing = false;
 };
 
-// The time, the new identifier, the container's opening and the name check come first. Any failure
+// What --if-missing makes of a branch that has the name already: done when it was made off VERSION,
+// else trouble after a message. Nothing is stored either way.
+exit_status accept_existing(const command_context &context, const container_view &view,
+                            const branch_record &there, const branch_options &options) {
+    const version_record *point = require_version(view, options.version);
+    if (point == nullptr) {
+        return status_trouble;
+    }
+    const std::string subject = "the branch " + options.name;
+    // The parent of the first branch has no meaning, and must not be compared.
+    if (there.number == 0) {
+        return tell(refusal(options.container,
+                            subject + " is the first one, which was made off no version"));
+    }
+    const std::string asked = version_name(view, point->id);
+    if (there.parent != point->id) {
+        return tell(refusal(options.container, subject + " was made off " +
+                                                   version_name(view, there.parent) +
+                                                   ", not off " + asked));
+    }
+    if (!context.quiet) {
+        say_of_file(options.container,
+                    subject + " was made off " + asked + " already; nothing is changed");
+    }
+    return status_done;
+}
+
+// The time, the new identifier and the container's opening come first, then the name: with
+// --if-missing a branch that has it already ends the run, else the name must be free. Any failure
 // returns trouble before anything is stored, and the version is looked up only in the opened
 // container.
 exit_status run_branch(const command_context &context, const branch_options &options) {
@@ -41,8 +72,16 @@
     fresh.plain = options.plain;
     if (options.time.get(fresh.time) != status_done ||
         told(random_digits(), &fresh.oid) != status_done ||
-        told(change.open(options.container)) != status_done ||
-        told(check_new_branch_name(&change.old, options.name)) != status_done) {
+        told(change.open(options.container)) != status_done) {
+        return status_trouble;
+    }
+    if (options.if_missing) {
+        const branch_record *there = find_branch(change.old, options.name);
+        if (there != nullptr) {
+            return accept_existing(context, change.old, *there, options);
+        }
+    }
+    if (told(check_new_branch_name(&change.old, options.name)) != status_done) {
         return status_trouble;
     }
     const version_record *point = require_version(change.old, options.version);
@@ -70,12 +109,18 @@
     command.take("NAME", options->name, name_rule.c_str());
     command.take("VERSION", options->version, "The version that the branch is made off");
     options->time.declare(command);
+    command.flag("--if-missing", options->if_missing,
+                 "Succeed without a change when NAME was made off VERSION already");
     add_plain_option(command, options->plain);
     add_dry_run_option(command, context);
     add_replace_options(command, context);
-    command.details = "Version 0 of the new branch has the text of VERSION.";
-    command.exit_codes = "0 made; 2 wrong usage or trouble, nothing is changed unless it says so.";
-    command.examples = {"tdm branch notes.tdm draft main@3", "tdm branch notes.tdm fix main"};
+    command.details = "Version 0 of the new branch has the text of VERSION. With --if-missing, "
+                      "a branch NAME that was made off another version is still refused; give "
+                      "VERSION with its number in a command that is to be repeated.";
+    command.exit_codes = "0 made, or there already with --if-missing; "
+                         "2 wrong usage or trouble, nothing is changed unless it says so.";
+    command.examples = {"tdm branch notes.tdm draft main@3", "tdm branch notes.tdm fix main",
+                        "tdm branch --if-missing notes.tdm draft main@3"};
     // The closure holds its own reference to the options, so they live as long as the command's
     // run does.
     command.run = [&context, options] { return run_branch(context, *options); };
